When the code-page fuzz target finds a broken property, the run just aborts. The same silent crash stands for a stray control byte, a byte the terminal's page lacks, a broken UTF-8 character, a bad code-page index or a `mem_total` that does not return to its start. Whoever reads the crash has to decode the input and use a debugger to learn what went wrong. Each failed check should say on standard error which property broke, for which source and terminal page, and with which offending values. What counts as a failure must not change, and a failure must still end the run as a crash.

Every property in this target goes through `fuzz_check`, except the last one, which compares `mem_total` with `start` and calls `std::abort` itself. `fuzz_check` takes only a bool and aborts when it is false, so no check can say anything about what it saw. libFuzzer and the corpus replay do report the input that caused the crash, but the input is raw bytes, and the page pair and the failed condition still have to be worked out from it.

The useful facts are all at hand when a check fails. The loop over a UTF-8 result knows the offset `i` and the byte there, the control check has just computed two counts, and the `choose_doc_codepage` check has `page` and `assumed` in local variables. They are simply dropped. The `choose_doc_codepage` check is the most awkward, because one condition covers four comparisons on two variables, and a crash does not tell which variable was out of range.

I want one small helper in the anonymous namespace, `check_pages`, which takes the condition, the two pages and a printf-style format. When the condition is false it writes the page names and the message to `stderr`, and in either case it hands the condition to `fuzz_check`. The crash therefore still happens in the place that every fuzz target shares. Changing `fuzz_check` itself would touch the other targets, and it knows nothing of code pages anyway. `report_error` is another candidate, but it rings the bell and is meant for a user at a terminal, so plain `stderr` suits a fuzz log better.

The page names come from `cp_name`, which gives "none" for a bad index, so the helper is safe with any value. The `gnu::format` attribute lets the compiler compare the arguments with the format, as the allocator's header already does for its printers. The format is a string literal at each call, so the input's text is never used as a format. The offending bytes are printed as two hexadecimal digits, which keeps raw control bytes out of the log.

Two examples show the difference. If `cp_lookup` returned 27, which equals `CP_COUNT`, the check `found < CP_COUNT` fails today and the process aborts without a word. With the helper it first prints the two page names and "cp_lookup gave 27". If `choose_doc_codepage` left `page` at 3 and `assumed` at 3, the present condition fails only because `assumed` exceeds 2, and nothing says so. The new message reads "choose_doc_codepage gave page 3, assumed 3", which points straight at the wrong value.

Some cases need care. With no table the bytes are copied rather than converted, so the control message adds ", no table"; otherwise the page pair would suggest a conversion that did not take place. In the UTF-8 loop `used` is filled in by the same call whose result is tested, and the order in which arguments are evaluated is not fixed, so the message must not print `used`. It uses `out[i]` and `i`, which that call does not alter. The two control counts go into named variables, so that the condition and the message use the same numbers.

The `mem_total` comparison goes through the helper too, with the condition turned round to `mem_total == start`, and prints both totals. A run that starts at 1000 and ends at 1016 then shows a leak of 16 bytes, while a lower final total would show that too much was released. After that nothing in this target calls `std::abort` directly, so `<cstdlib>` can give way to `<cstdarg>` and `<cstdio>`.

The conditions stay as strict as they are, so an input that passes today still passes and prints nothing. The cost for a passing input is a few extra arguments per checked byte, because formatting and the name lookups happen only on failure. The corpus replay should confirm that the target remains silent on good inputs. To see a message, it is enough to make one condition false for a moment and check that the text appears before the abort.

@@ -14,8 +14,9 @@
 #include "document/charsets.h"
 #include "fuzz/fuzz.h"
 
+#include <cstdarg>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,22 @@
     return false;
 }
 
+// Names a broken property and the pages it was found with on standard
+// error, then ends the run as fuzz_check does.
+[[gnu::format(printf, 4, 5)]] void
+check_pages(bool ok, int source, int target, const char *format, ...)
+{
+    if (!ok) {
+        std::va_list args;
+        va_start(args, format);
+        std::fprintf(stderr, "%s to %s: ", cp_name(source), cp_name(target));
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+    fuzz_check(ok);
+}
+
 } // namespace
 
 extern "C" int
@@ -61,19 +78,28 @@
 
     const cp_convert_table *table =
         no_table ? nullptr : cp_get_convert_table(source, target);
-    fuzz_check(no_table || table);
+    check_pages(no_table || table, source, target, "no conversion table");
     unsigned char *out = convert_text(table, text, len, target, entities);
     if (out) {
         // An input NUL is copied and ends the string early.
         int n = static_cast<int>(std::strlen(as_chars(out)));
-        fuzz_check(stray_controls(out, n) <= stray_controls(text, len));
+        int strays = stray_controls(out, n);
+        int held = stray_controls(text, len);
+        check_pages(strays <= held, source, target,
+                    "%d stray controls where the text held %d%s", strays, held,
+                    table ? "" : ", no table");
         // A UTF-8 terminal gets nothing but whole characters.
         if (table && target == CP_UTF8)
             for (int i = 0, used; i < n; i += used)
-                fuzz_check(utf8_decode(out + i, n - i, &used) >= 0);
+                check_pages(utf8_decode(out + i, n - i, &used) >= 0, source,
+                            target, "no whole character at offset %d (byte %02x)",
+                            i, out[i]);
         else if (table)
             for (int i = 0; i < n; i++)
-                fuzz_check(out[i] < 128 || page_has_byte(target, out[i]));
+                check_pages(out[i] < 128 || page_has_byte(target, out[i]),
+                            source, target,
+                            "byte %02x at offset %d is not on the page", out[i],
+                            i);
         mem_free(out);
     }
 
@@ -81,18 +107,23 @@
     unsigned char *copy = mem_dup(text, len);
     if (copy) {
         int found = cp_lookup(copy);
-        fuzz_check(found >= -1 && found < CP_COUNT);
+        check_pages(found >= -1 && found < CP_COUNT, source, target,
+                    "cp_lookup gave %d", found);
         (void)cp_name(found);
         (void)cp_mime_name(found);
         int page = -2, assumed = -1;
         (void)choose_doc_codepage(copy, target, source, &page, &assumed,
                                   data[2] & 4);
-        fuzz_check(page >= 0 && page < CP_COUNT && assumed >= 0 &&
-                   assumed <= 2);
+        check_pages(page >= 0 && page < CP_COUNT && assumed >= 0 &&
+                        assumed <= 2,
+                    source, target,
+                    "choose_doc_codepage gave page %d, assumed %d", page,
+                    assumed);
         mem_free(copy);
     }
     cp_free_tables();
-    if (mem_total != start)
-        std::abort();
+    check_pages(mem_total == start, source, target,
+                "mem_total was %ld at the start, %ld at the end", start,
+                mem_total);
     return 0;
 }
